Symbol pixmaps do not follow the icon theme. Once a symbol has been drawn at a given size, colour and pixel ratio, the same request returns the same picture for the life of the process, even after the program switches to another icon theme or changes where themes are searched for. A symbol that had no icon then stays blank as well. Please make a pixmap request return what the icon theme settings in force at that moment give. Repeated requests under unchanged settings should stay cheap. Pixmaps already handed out to widgets need not change.

The fault is in what `pixmap()` remembers. It builds a string key from the symbol, the size, the colour with its alpha and the device pixel ratio, looks that key up in a static `QHash`, and returns the stored pixmap if there is one. The comment says that the key holds every argument that affects the pixels, and that is true. But the pixels also depend on something that is not an argument, namely the icon theme that `QIcon` is using when the icon is rendered.

Nothing in the function reads that theme, and nothing empties the hash. The first theme under which a key is requested therefore decides the answer for good. The comment in `ensureIconTheme()` says that later calls do not override a theme set afterwards, so a theme chosen at run time is something this code already allows for. `pixmap()` is the part that does not honour it.

Take `pixmap("mic.fill", 16, Qt::white, 1.0)`. The key is `mic.fill|16|#ffffffff|1`. The first call under theme A renders A's microphone and stores it. After `QIcon::setThemeName()` selects theme B, the same call builds the same key, finds A's microphone and returns it. A call at size 18 has a new key and renders B's microphone, so two sizes of one symbol can come from two themes in the same window.

The stored null pixmaps make it worse. Suppose `square` is requested while the theme has no icon for it. The present lines store a null pixmap so that the search is not repeated. If the program then adds a search path holding a theme that does have the icon, the same request still finds the null entry and the symbol stays blank until the process ends. `icon()` probably finds the icon in that situation, because it returns a `QIcon` and does not go through this hash.

The simplest repair would be to put the theme name into the key. That covers a switch from A to B, but it misses changed search paths, which can alter the result while the name stays the same. Putting the paths into the string as well would make every key long, and the pixmaps of a theme that is no longer in use would stay in memory. I prefer to treat the theme settings as a property of the whole cache: all entries belong to one set of settings, and when the settings differ, the entries go.

A function that callers invoke after changing the theme is the other obvious choice. I reject it because it needs a declaration in the header and relies on every place that sets a theme remembering to call it. It would also miss a change that the platform makes by itself, which `QIcon::themeName()` probably reports when the program has not set a theme of its own. Comparing the settings on each request needs no cooperation from anyone.

The settings that matter are the four that `QIcon` exposes: the theme name, the fallback theme name, the theme search paths and the fallback search paths. I gather them in a small struct, `ThemeState`, with a `current()` function and an equality operator. The fallback values belong there because an icon missing from the main theme can come from the fallback theme or from a loose file in a fallback path. What this cannot notice is a file replaced on disk under unchanged settings, and I accept that.

The hash moves into a class, `PixmapCache`, which stores the `ThemeState` next to the entries. Its `follow()` takes the current settings, returns at once if they equal the stored ones, and otherwise clears the entries and keeps the new settings. Tying the two together in one class means that the entries and the settings they were made under cannot drift apart. Null entries are cleared with the rest, so the `square` case is searched again.

The order at the top of `pixmap()` matters. `ensureIconTheme()` may change the search paths and the theme name the first time it runs. If the settings were read before that, the first pixmap would be stored under settings it was not rendered with, and the second request would see a difference and throw it away for nothing. So `pixmap()` calls `ensureIconTheme()` first and reads the settings afterwards. The work sits in the initialiser of a static local, so the extra call does nothing after the first time.

With the new lines, the `mic.fill` example goes as follows. The first call stores theme A's settings and A's microphone. After the switch to B, `follow()` sees a different name and clears the hash, the lookup fails, and B's microphone is rendered and stored. Switching back to A clears once more and renders A's microphone again. Each switch costs one new rendering per key that is actually requested, which is a fair price for something that happens rarely.

On an ordinary repeat call the added cost is reading four settings and comparing two strings and two string lists. That is small beside building the key, which already formats a colour and a floating-point ratio. This matters because callers such as the dock and the glowing symbol probably ask for their pixmaps while painting, so a hit has to remain a hash lookup and not become a theme search.

I also take the rendering out of `pixmap()` into its own function, `tintedPixmap()`, which receives the `QIcon` and returns a null pixmap for a null icon. `pixmap()` then reads as one sequence: bring the cache up to date, look, render, store. The rendering steps themselves keep their order and their values: the size is still `qRound(size * devicePixelRatio)`, the image still goes through `strengthen()` while unpremultiplied, and `SourceIn` still applies the colour. Under a fixed theme, the pixels are therefore the same as today.

There is a limit that callers should know. A `QPixmap` is a value, so a label that was given one through `setPixmap()`, as the todo view does with its plus sign, keeps the old picture until someone sets it again. Widgets that request the pixmap on each paint pick up the new theme at their next repaint. Refreshing labels is the business of the widgets and cannot be solved here.

A test should build two small themes in a temporary directory, each with a differently shaped `list-add-symbolic`, and compare the images that `pixmap("plus", …)` gives before and after the switch. A second case should request a symbol that the first theme lacks, expect null, switch to a theme that has it and expect a picture. A third should make the same request twice under one theme and compare `cacheKey()`, which pins down that the cache still works. Each test has to restore the theme name and the search paths, since they are global to the process.

@@ -1,13 +1,16 @@
 /*
  * Turns symbol names into tinted pixmaps. A name is looked up in a fixed table of candidate theme
  * icons, the first candidate the theme has is rendered, and its alpha serves as a stencil for the
- * requested colour. Finished pixmaps are kept in a process-wide cache. The icon theme is set up on
- * the first icon lookup, so callers need not do it beforehand.
+ * requested colour. Finished pixmaps are kept in a process-wide cache, which is emptied when the
+ * icon theme settings change. The icon theme is set up on the first icon lookup, so callers need
+ * not do it beforehand.
  */
 #include "kit/SymbolIcons.h"
 
 #include <QHash>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,54 @@
     return mappings;
 }
 
+// The settings that, besides the icon name, decide which icon a theme lookup ends at.
+struct ThemeState {
+    QString name;
+    QString fallbackName;
+    QStringList searchPaths;
+    QStringList fallbackSearchPaths;
+
+    static ThemeState current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+
+    bool operator==(const ThemeState& other) const
+    {
+        return name == other.name && fallbackName == other.fallbackName
+            && searchPaths == other.searchPaths && fallbackSearchPaths == other.fallbackSearchPaths;
+    }
+};
+
+// Finished pixmaps by key, all of them made under the same theme settings.
+class PixmapCache {
+public:
+    // Drops every pixmap if `state` differs from the settings they were made under. Null entries go
+    // too, since the new settings may have an icon where the old ones had none.
+    void follow(ThemeState state)
+    {
+        if (m_state == state)
+            return;
+        m_pixmaps.clear();
+        m_state = std::move(state);
+    }
+
+    // Null when nothing is stored; a stored null pixmap gives a valid pointer. The pointer holds
+    // until the next call of follow() or insert().
+    const QPixmap* find(const QString& key) const
+    {
+        const auto found = m_pixmaps.constFind(key);
+        return found == m_pixmaps.constEnd() ? nullptr : &found.value();
+    }
+
+    void insert(const QString& key, const QPixmap& pixmap) { m_pixmaps.insert(key, pixmap); }
+
+private:
+    ThemeState m_state;
+    QHash<QString, QPixmap> m_pixmaps;
+};
+
 // Some themes draw a symbol faint by design (an empty checkbox at a third of full strength). The
 // caller's colour decides how strongly a symbol shows, so the strongest pixel is made opaque and the
 // others scaled with it, which keeps the edges smooth.
@@ -73,6 +124,32 @@
     }
 }
 
+// Renders `themed` and fills its shape with `color`; a null pixmap for a null icon.
+QPixmap tintedPixmap(const QIcon& themed, int size, const QColor& color, qreal devicePixelRatio)
+{
+    if (themed.isNull())
+        return {};
+    const int pixels = qRound(size * devicePixelRatio);
+    // The size is in device pixels: 16 at a ratio of 1.5 asks for 24. The format is
+    // unpremultiplied because strengthen() relies on it.
+    QImage image = themed.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The icon may come back at another size. Scaling keeps its proportions, so a 20 by 10
+    // image asked for at 40 becomes 40 by 20, not a square.
+    if (image.size() != QSize(pixels, pixels))
+        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    strengthen(image);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // SourceIn replaces the icon's own colour and multiplies the fill's alpha by the icon's,
+    // so a half-transparent colour gives a half-transparent symbol.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    QPixmap tinted = QPixmap::fromImage(image);
+    tinted.setDevicePixelRatio(devicePixelRatio);
+    return tinted;
+}
+
 } // namespace
 
 namespace SymbolIcons {
@@ -80,7 +157,7 @@
 void ensureIconTheme()
 {
     // The initialiser of a static local runs once, so later calls cost nothing and do not override
-    // a theme set afterwards.
+    // a theme set afterwards. pixmap() notices such a theme by comparing the settings.
     static const bool done = [] {
         // Platforms without a desktop theme (offscreen, minimal) look for icons nowhere on disk.
         QStringList paths = QIcon::themeSearchPaths();
@@ -129,6 +206,12 @@
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio)
 {
+    // The set-up may change the theme settings, so it has to be over before they are read here.
+    // Otherwise the first pixmap would be stored under settings it was not made with.
+    ensureIconTheme();
+    static PixmapCache cache;
+    cache.follow(ThemeState::current());
+
     // The key holds every argument that affects the pixels. The colour is written with its alpha,
     // so two opacities of one colour get separate entries.
     const QString key = QStringLiteral("%1|%2|%3|%4")
@@ -136,33 +219,12 @@
                             .arg(size)
                             .arg(color.name(QColor::HexArgb))
                             .arg(devicePixelRatio);
-    static QHash<QString, QPixmap> cache;
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
-
-    const QIcon themed = icon(symbol);
-    QPixmap tinted;
-    if (!themed.isNull()) {
-        const int pixels = qRound(size * devicePixelRatio);
-        // The size is in device pixels: 16 at a ratio of 1.5 asks for 24. The format is
-        // unpremultiplied because strengthen() relies on it.
-        QImage image = themed.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The icon may come back at another size. Scaling keeps its proportions, so a 20 by 10
-        // image asked for at 40 becomes 40 by 20, not a square.
-        if (image.size() != QSize(pixels, pixels))
-            image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        strengthen(image);
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        // SourceIn replaces the icon's own colour and multiplies the fill's alpha by the icon's,
-        // so a half-transparent colour gives a half-transparent symbol.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-        painter.end();
-        tinted = QPixmap::fromImage(image);
-        tinted.setDevicePixelRatio(devicePixelRatio);
-    }
-    // A null pixmap is stored too, so a symbol without an icon is searched for only once per key.
+    if (const QPixmap* kept = cache.find(key))
+        return *kept;
+
+    const QPixmap tinted = tintedPixmap(icon(symbol), size, color, devicePixelRatio);
+    // A null pixmap is stored too, so a symbol without an icon is searched for only once per key
+    // until the theme settings change.
     cache.insert(key, tinted);
     return tinted;
 }
